The tests for the extra text grid's rows say too little about how a row gets its font, character set and direction. They don't cover identifiers of other countries or a bare primary language, a right-to-left language without a favourite font, a plain `.txt` line, or two favourites for one language. The favourites made from the user's languages are never used to make a row. A mistake there would show subtitles in the wrong font or direction with the tests still passing. Please add cases for these situations and keep the existing checks.

The tests check the parts of font choice separately: identifiers give character sets, identifiers give directions, and lines give rows. They say less about where these parts meet. A row's `lcid` is a primary language such as 0x19 for Russian, while the user's languages carry full locale identifiers such as 0x0809. The favourite font is only found if both sides end up with the same number, so I want cases on both forms and on the join between them.

The character set table already holds one telling entry, 3098, which gives 204 although its low bits would give 238. Its only neighbour showing the ordinary rule for the same primary language under another country is 0x041A. The header states the rule: 3098 is the exception and everything else goes by its low nine bits. 3098 is 0x0C1A, so 0x081A is the natural companion, because its low nine bits are 0x1A and it must give 238. If someone widened the exception to the whole primary language, 3098 would still pass and 0x081A would fail.

In the same table I add 0x0801, 0x0809 and 0x0C07, which have the low bits of Arabic, English and German under other countries, and the bare identifiers 0x01, 0x0D, 0x11 and 0x19. The bare ones matter because that is the form a row works with. I leave out languages whose character set I would have to assume, since a test should rest on the stated rule and not on my memory of a platform's tables.

The direction checks end with 0x0409 and 0, and the ones just before them use full identifiers too. I add a small loop that passes the result of `LanguageIDFromISOName` to `BiDiModeFromLCID`, which is probably what making a row amounts to. "ar" and "he" must give 1, while "en", "ja", "ru" and the unknown "xx" must give 0. Writing the codes instead of the numbers makes the check follow the path a line takes, and the failure message names the code.

In the table of rows, Russian already shows a language that falls back to `Serif` with its mapped character set, 204, but it is written left to right. Hebrew is the missing combination: it has no favourite, yet it is right to left. The new row expects `lcid` 0x0D, character set 177, `Serif` and `right_to_left` true. If direction were ever taken only from a favourite record, this row would catch it. A Japanese row does the same for character set 128 with left-to-right text.

The unknown-language row uses an extension of the subtitle form, `.xq_srt`. A plain `.txt` is a different situation, because its second and third characters are read as a code although they were never meant as one. The existing check on `film.txt` looks at the text alone. For `/s/film.txt` I now expect the code "tx", identifier 0, character set 0, the default font and left to right. That is the harmless outcome a reader wants, and it follows from "tx" not being an ISO 639 code.

I pass `Mono` as the default font in that check on purpose. The neighbouring calls pass `Serif`, so a hard-coded `Serif` would satisfy them. A second name shows that the argument really reaches the row. I considered a default-font column for the table of rows, but that would touch each existing entry to say something that a few separate checks say more clearly.

`GetFontRecord(5)` tests an index past the end and looks only at `fontname`. The contract is a zeroed record outside the list, and below zero is outside too. I check index -1 on all three fields, since a careless comparison with the size could let a negative index through.

For the favourites made from the user's languages, the present list has Arabic with its own font and character set, and English with neither. I add Hebrew with character set 177 but no font name, so the record must combine its own character set with the text settings' font. The expected count therefore goes from 2 to 3, which is still exact. I also state the character set of the English record, 0, which is now unchecked.

The same test then makes rows from that list, passing `Mono` as the default. An Arabic line must take record 0, English record 1 and Hebrew record 2, while Russian has no record and must get `Mono` with 204. English is the interesting one: its record says `Serif`, so the row must say `Serif` and not `Mono`. I express the expected font by record index, which keeps the test about the join and avoids repeating font names. This depends on 0x0809 becoming 0x09 in the record and "en" becoming 0x09 in the row.

Finally, `IndexOfLCID` promises the first record of a language, but a list with one record per language cannot show that. A separate test starts with an empty list, where the answer is -1, then adds one English and two Arabic records. The index for 0x01 must be 1, and an Arabic line must take the font of that record. I do not add a favourite whose character set disagrees with the mapped one, because the right answer there still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // Languages of the extra text grid's rows: character sets by language identifier, primary
 // languages by ISO 639 code, right-to-left languages, favourite fonts, and the row a same-named
-// text's line becomes (the line as the double-click makes it, its language read back).
+// text's line becomes (the line as the double-click makes it, its language read back), in the
+// favourite font of its language or else the default one.
 #include <gtest/gtest.h>
 
 #include "concordance/commands/cell_double_click.h"
@@ -18,6 +19,8 @@
       {0x041E, 222}, {0x041F, 162}, {0x0425, 186}, {0x0426, 186}, {0x0427, 186}, {0x042A, 163},
       {0x01FF, 254}, {0x0409, 0},   {0x0407, 0},   {0, 0},
       {3098, 204},  // Serbian (Cyrillic): 204, though its low bits (26) would give 238
+      {0x081A, 238}, {0x0801, 178}, {0x0809, 0}, {0x0C07, 0},  // other countries: by the low bits
+      {0x01, 178}, {0x0D, 177}, {0x11, 128}, {0x19, 204},      // the primary language alone
   };
   for (const auto& c : cases) EXPECT_EQ(CharsetFromLanguageID(c.id), c.charset) << std::hex << c.id;
 }
@@ -36,6 +39,11 @@
   EXPECT_EQ(BiDiModeFromLCID(0x0429), 1);
   EXPECT_EQ(BiDiModeFromLCID(0x0409), 0);
   EXPECT_EQ(BiDiModeFromLCID(0), 0);
+  // The identifier a code names is the primary language alone; its direction is the same.
+  for (const char16_t* code : {u"ar", u"he"})
+    EXPECT_EQ(BiDiModeFromLCID(LanguageIDFromISOName(code)), 1) << Utf16ToUtf8(code);
+  for (const char16_t* code : {u"en", u"ja", u"ru", u"xx"})
+    EXPECT_EQ(BiDiModeFromLCID(LanguageIDFromISOName(code)), 0) << Utf16ToUtf8(code);
 }
 
 TEST(LanguageFonts, RowsOfSameNamedTextLines) {
@@ -55,6 +63,9 @@
        u".AR_SRT     \t\u0627\u0644\u0646\u0647\u0631"},
       {u"/s/film.ru_srt", u"\r\n  \u0440\u0435\u043A\u0430\r\nx ", u"ru", 0x19, 204, u"Serif", false,
        u".RU_SRT     \t   \u0440\u0435\u043A\u0430 x"},
+      {u"/s/film.he_srt", u"\u05E0\u05D4\u05E8", u"he", 0x0D, 177, u"Serif", true,
+       u".HE_SRT     \t\u05E0\u05D4\u05E8"},  // right to left without a favourite font
+      {u"/s/film.ja_srt", u"\u5DDD", u"ja", 0x11, 128, u"Serif", false, u".JA_SRT     \t\u5DDD"},
       {u"/s/film.xq_srt", u"?", u"xq", 0, 0, u"Serif", false, u".XQ_SRT     \t?"},  // unknown: 0, 0, the default
   };
   for (const auto& c : cases) {
@@ -76,6 +87,18 @@
   EXPECT_EQ(favourites.IndexOfLCID(0x01), 0);
   EXPECT_EQ(favourites.IndexOfLCID(0x09), -1);
   EXPECT_EQ(favourites.GetFontRecord(5).fontname, u"");
+  const TCharsetLCIDAndFontname outside = favourites.GetFontRecord(-1);
+  EXPECT_EQ(outside.charset, 0);
+  EXPECT_EQ(outside.TheLCID, 0);
+  EXPECT_EQ(outside.fontname, u"");
+  // A plain text's extension names no language: 0, 0, the default font, left to right.
+  const TLanguageRow plain =
+      LanguageRowOf(ParallelTextLine(u"/s/film.txt", u"the river"), u"/s/film.txt", favourites, u"Mono");
+  EXPECT_EQ(plain.code, u"tx");
+  EXPECT_EQ(plain.lcid, 0);
+  EXPECT_EQ(plain.charset, 0);
+  EXPECT_EQ(plain.font_name, u"Mono");
+  EXPECT_FALSE(plain.right_to_left);
 }
 
 TEST(LanguageFonts, FavouritesFromTheUsersLanguages) {
@@ -88,12 +111,46 @@
   Tfixed_lang_details32 en{};
   en.SetLCID(0x0809);
   languages.AddALanguage(en);
+  Tfixed_lang_details32 he{};
+  he.SetLCID(0x040D);
+  he.SetFontCharset(177);
+  languages.AddALanguage(he);
   TMyFontInfoList fonts;
   FillFavouriteFonts(languages, u"Serif", fonts);
-  ASSERT_EQ(fonts.Count(), 2);
+  ASSERT_EQ(fonts.Count(), 3);
   EXPECT_EQ(fonts.GetFontRecord(0).TheLCID, 0x01);
   EXPECT_EQ(fonts.GetFontRecord(0).charset, 178);
   EXPECT_EQ(fonts.GetFontRecord(0).fontname, u"Amiri");
   EXPECT_EQ(fonts.GetFontRecord(1).TheLCID, 0x09);
   EXPECT_EQ(fonts.GetFontRecord(1).fontname, u"Serif");  // no font of its own: the text settings'
+  EXPECT_EQ(fonts.GetFontRecord(1).charset, 0);
+  EXPECT_EQ(fonts.GetFontRecord(2).TheLCID, 0x0D);
+  EXPECT_EQ(fonts.GetFontRecord(2).charset, 177);  // its own, though the font is not
+  EXPECT_EQ(fonts.GetFontRecord(2).fontname, u"Serif");
+  // Rows made with these favourites: the language's record, or the default font without one (-1).
+  const struct {
+    const char16_t* file;
+    int favourite;
+    int32_t charset;
+  } cases[] = {
+      {u"/s/film.ar_srt", 0, 178}, {u"/s/film.en_srt", 1, 0}, {u"/s/film.he_srt", 2, 177}, {u"/s/film.ru_srt", -1, 204},
+  };
+  for (const auto& c : cases) {
+    const TLanguageRow row = LanguageRowOf(ParallelTextLine(c.file, u"x"), c.file, fonts, u"Mono");
+    const UString font = c.favourite < 0 ? UString(u"Mono") : fonts.GetFontRecord(c.favourite).fontname;
+    EXPECT_EQ(row.font_name, font) << Utf16ToUtf8(c.file);
+    EXPECT_EQ(row.charset, c.charset) << Utf16ToUtf8(c.file);
+  }
 }
+
+TEST(LanguageFonts, FirstFavouriteOfALanguageCounts) {
+  TMyFontInfoList favourites;
+  EXPECT_EQ(favourites.IndexOfLCID(0x01), -1);
+  favourites.Add({0, 0x09, u"Sans"});
+  favourites.Add({178, 0x01, u"First Naskh"});
+  favourites.Add({178, 0x01, u"Second Naskh"});
+  EXPECT_EQ(favourites.Count(), 3);
+  EXPECT_EQ(favourites.IndexOfLCID(0x01), 1);
+  const UString line = ParallelTextLine(u"/s/film.ar_srt", u"x");
+  EXPECT_EQ(LanguageRowOf(line, u"/s/film.ar_srt", favourites, u"Serif").font_name, u"First Naskh");
+}
